The ad overlay tests log the same three words for every ad. When a test presents two ads in a row, the log cannot say which ad's callbacks reported an event, so an overlay that reported the second ad's events to the first ad would still pass. Let a test name an ad so that its logged events carry that name, and keep the plain words for tests that give no name. Use names wherever two ads follow each other, and also cover a second rewarded ad, both after an early close and after an earned reward.

The fixture's `Events` returns three callbacks that push "opened", "reward" and "closed" into one shared `log`. Every call returns callbacks that behave identically. For a test with a single ad that is enough, because every word can only come from that ad. Once a second ad is presented, the words follow those of the first ad and nothing in an entry says which ad it belongs to.

`ClosingEarlySkipsTheReward` shows the weakness. It presents a rewarded ad, closes it early, presents an interstitial, closes that too and expects "opened", "closed", "opened", "closed". Suppose the overlay kept the first ad's callbacks when the second ad was presented. The first ad's callbacks would then fire twice, the log would still hold exactly those four words, and the test would pass. In the game, that mistake would notify the wrong ad object, which is the kind of fault a test with two consecutive ads should catch.

The remedy I prefer is an optional name on `Events`. With `Events("first")` the entries become "first opened", "first reward" and "first closed"; with no argument they stay "opened", "reward" and "closed". In the mistaken case above, the log would read "first opened", "first closed", "first opened", "first closed", while the test expects the last two entries to start with "second". The comparison would fail and the printed log would show which callbacks were used.

I also consider one log per ad, but that loses the order between the ads, and order is half of what these tests prove. Clearing the log between ads has a similar drawback: it shows that something was reported after the second `Present`, but still not by whose callbacks. A prefix keeps a single sequence and a single comparison, and it leaves calls without a name as they are.

Inside `Events` I build the prefix once: the name followed by a space, or the empty name itself when none is given. A small lambda takes the word and returns the callback that appends prefix and word. The callbacks run in later frames, long after `Events` has returned, so they must own their copy of the prefix. Capturing the `ad` parameter by reference would dangle. The word can stay a `const char*`, because it always points to a string literal.

Naming the ads also makes it worthwhile to cover a second rewarded ad, since the existing pair of ads ends with an interstitial. The window manager keeps each window it has created, so consecutive ads most likely share one overlay object and its state. Two kinds of leftover matter: the remaining time of an ad that was closed early, and the fact that an earlier ad has already earned its reward.

For the first kind, I present a rewarded ad of 15 seconds, close it after 1 second and then present one of 3 seconds. About 14 seconds of the first countdown are unused at that point. After 4 more seconds the second ad must have logged "second opened" and "second reward", and the countdown label must read "Reward earned! Close the ad to go on." If the old remaining time carried over, there would be no reward yet and the log would stop at "second opened".

For the second kind, the first ad lasts 1 second, runs for 2 and is closed, giving "first opened", "first reward", "first closed". The second ad lasts 15 seconds and is closed after 1. The test then runs 20 more seconds, past the whole length of the second ad, so a reward reported again at opening, at closing or by a surviving countdown would appear in the log. The only entries expected from the second ad are "second opened" and "second closed".

In both new tests I step 2 seconds of frames between the close and the next `Present`, and check the log only after them. A late event of the first ad would therefore show up before the second ad can blur the picture. It also keeps the tests away from presenting an ad in the same instant as the close, which is a separate question that I do not want to settle here. The durations leave wide margins around the moment a countdown ends, so the tests do not depend on whether the opening frame counts towards it.

Two comments need to follow the change. The fixture's description should say what a name passed to `Events` does, and the remark about a countdown outliving the close should speak of a "first reward", because that is the entry it would now produce. I expect the overlay to pass all of this as it stands, since its contract says that closing early skips the reward and that a finished countdown earns it. That it resets its state for each ad is my inference, and running the new tests is the way to confirm it.

@@ -12,12 +12,17 @@
 // callbacks handed to Present each append one word to a shared log, so comparing the log with a
 // list proves both the events and their sequence. Time passes only through frames, and a tap on
 // the close button ends an ad. The log is not cleared between ads, so a second ad's words follow
-// the first's.
+// the first's; a name passed to Events stands before each word of its ad, so that the log also
+// proves which ad's callbacks were called.
 class AdOverlayTest : public UiTest {
 protected:
-    services::AdPresentationEvents Events() {
-        return {[this] { log.push_back("opened"); }, [this] { log.push_back("reward"); },
-                [this] { log.push_back("closed"); }};
+    // Events("first") logs "first opened" and so on; without a name the words stand alone.
+    services::AdPresentationEvents Events(const std::string& ad = {}) {
+        const std::string prefix = ad.empty() ? ad : ad + " ";
+        auto append = [this, prefix](const char* word) {
+            return [this, prefix, word] { log.push_back(prefix + word); };
+        };
+        return {append("opened"), append("reward"), append("closed")};
     }
     void Run(double seconds) {
         // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1, so
@@ -44,6 +49,20 @@
     Tap("Win_AdOverlayWindow/Root/btnClose");
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "reward", "closed"}));
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("AdOverlayWindow"));
+}
+
+TEST_F(AdOverlayTest, AnEarnedRewardIsNotReportedAgainForTheNextAd) {
+    presenter.Present({services::AdFormat::Rewarded, "unit", 1}, Events("first"));
+    Run(2);
+    Tap("Win_AdOverlayWindow/Root/btnClose");
+    Run(2);  // a late word of the first ad would come here
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first reward", "first closed"}));
+    presenter.Present({services::AdFormat::Rewarded, "unit", 15}, Events("second"));
+    Run(1);
+    Tap("Win_AdOverlayWindow/Root/btnClose");
+    Run(20);  // past the whole length of the second ad
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first reward", "first closed", "second opened",
+                                             "second closed"}));
 }
 
 TEST_F(AdOverlayTest, TheRewardMessageFitsItsBoxAndLeavesTheNoteAboveItClear) {
@@ -73,17 +92,33 @@
 }
 
 TEST_F(AdOverlayTest, ClosingEarlySkipsTheReward) {
-    presenter.Present({services::AdFormat::Rewarded, "unit", 15}, Events());
+    presenter.Present({services::AdFormat::Rewarded, "unit", 15}, Events("first"));
     Run(1);
     Tap("Win_AdOverlayWindow/Root/btnClose");
     // Runs past the 15 seconds of the ad, so a countdown that outlived the close would add a
-    // "reward" to the log.
+    // "first reward" to the log.
     Run(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
-    presenter.Present({services::AdFormat::Interstitial, "unit", 1}, Events());
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first closed"}));
+    presenter.Present({services::AdFormat::Interstitial, "unit", 1}, Events("second"));
     Run(2);
     Tap("Win_AdOverlayWindow/Root/btnClose");
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first closed", "second opened", "second closed"}));
+}
+
+TEST_F(AdOverlayTest, AnAdAfterAnEarlyCloseEarnsItsOwnReward) {
+    presenter.Present({services::AdFormat::Rewarded, "unit", 15}, Events("first"));
+    Run(1);
+    Tap("Win_AdOverlayWindow/Root/btnClose");
+    Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first closed"}));
+    // Shorter than what was left of the first ad, so a countdown carried over would not end here.
+    presenter.Present({services::AdFormat::Rewarded, "unit", 3}, Events("second"));
+    Run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first closed", "second opened", "second reward"}));
+    EXPECT_EQ(Countdown(), "Reward earned! Close the ad to go on.");
+    Tap("Win_AdOverlayWindow/Root/btnClose");
+    EXPECT_EQ(log, (std::vector<std::string>{"first opened", "first closed", "second opened", "second reward",
+                                             "second closed"}));
 }
 
 }  // namespace
